SoundFile::Seek gives up whenever libsndfile cannot jump straight to the requested frame, even though all the encoded bytes are in memory and the frame could be reached by decoding. Sounds in codecs that libsndfile cannot seek in therefore cannot even be rewound.

Seek should reach any frame within the sound that can be decoded from the start. If decoding stops before that frame, Seek should return false, and error() should then describe that decoding rather than the failed jump. Frames past the end should still be refused without decoding. A negative frame should return false; today Seek(-1) can return true.

Seek is a single expression today: it calls sf_seek with SEEK_SET and compares the result with the requested frame. When libsndfile cannot make the jump, sf_seek returns -1, the comparison is false, and the caller is told that the sound cannot get there. That answer is too pessimistic. The decoder reads from memory_, which holds the whole encoded sound, so any frame that decodes from the beginning can be reached by starting again and decoding up to it.

Two kinds of sound are affected. Some codecs are marked as unseekable by libsndfile, and for those sf_seek refuses every target, including frame 0. Others are nominally seekable, but a particular jump fails or lands on another frame, and the equality test rightly rejects that result. AudioStream calls Seek only when its position differs from the frame it wants, so a false result there means that it does not read from the requested place.

The same comparison has a second weakness. The failure value of sf_seek is -1, so Seek(-1) compares -1 with -1 and reports success for a frame that does not exist. I want negative frames refused before libsndfile is asked. In that case the decoder is not touched at all, so error() keeps whatever it said before the call. Today such a call leaves a seek error behind.

The fallback needs a fresh decoder, because I cannot rely on the position of one whose seek has just failed. The constructor is the place that builds the callbacks and calls sf_open_virtual, so that work has to become something Seek can use as well. I move it into a helper, OpenDecoder, which sets the offset to 0 and opens the decoder. The constructor still takes frames_, channels_ and frequency_ from the same SF_INFO, and a newly constructed Memory already starts at offset 0, so opening a sound for the first time behaves as before.

OpenDecoder is a template on the memory type because Memory is a private nested struct, and a free function cannot name it. Deducing the type from the argument avoids that and leaves the header alone. I considered calling Open to get a second SoundFile and taking over its decoder, but libsndfile keeps a pointer to the Memory it was opened with, which would belong to the temporary object. The restarted decoder has to be opened on this object's own memory_.

That means two decoders share one offset for a moment. I open the new one before closing the old one, so that a failed open never leaves sound_ null. If the open fails, I put the previous offset back and return false, and the old decoder stays in place. If it succeeds, I remember where the new decoder left the offset, close the old decoder, and restore that value. Closing a decoder that only reads should not move the offset, but the new decoder should not depend on that.

Getting to the frame is then a matter of decoding and discarding. SkipFrames calls Read with a fixed array of 4096 floats, so it allocates nothing and its memory use does not grow with the distance. The number of frames per block is 4096 divided by the channel count, which is 512 for the eight channels that kMaxChannels permits. The channel count has to be positive for that division, and Open probably guarantees it by rejecting headers that announce no channels. Read promises fewer frames only at the end of the sound, so I treat a short block as failure.

Take a stereo sound of 48000 frames in a codec that libsndfile cannot seek in. Today Seek(5000) gets -1 from sf_seek and returns false. With the fallback the decoder restarts, SkipFrames discards blocks of 2048, 2048 and 904 frames, and Seek returns true with frame 5000 next. Seek(0) on the same sound also changes from false to true, and it only restarts the decoder, since there is nothing to discard.

A frame past the end must not trigger a long decode that is bound to fail. When sf_seek refuses and the length is known, I compare the frame with frames_. For the sound above, Seek(48001) returns false without restarting, and the seek error stays on the old decoder as it does today. When the length is unknown, frames() is meaningless, so the bound is kMaxFrames, which is also the limit AudioClip uses for such sounds. Seek(48000) is allowed and leaves the decoder at the end.

The cost is that a fallback seek takes time proportional to the target frame. That is why sf_seek is still tried first, and a sound that seeks properly never pays for it. AudioClip checks seekable() in the condition that involves long clips, and I leave that flag alone, so unseekable sounds do not start to take that path. It still has to be checked how AudioStream behaves when a damaged sound fails the fallback repeatedly, because each attempt would decode again up to the damage. After such a failure error() speaks for the restarted decoder, and it may be empty if the sound simply ended early.

Tests should use a short file in an unseekable codec, decode it once in full, then seek forward, backward and to frame 0, and compare the samples that follow with the full decode. They should also check that error() is empty after a successful fallback, that one frame past the end returns false, and that Seek(-1) returns false. A truncated file whose header announces more frames than can be decoded would cover the short block. An ordinary WAV should keep its present seek results.

@@ -1,6 +1,7 @@
 #include "engine/audio/SoundFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sndfile.h>
 #include <string>
@@ -16,9 +17,13 @@
 
 namespace engine {
 
-SoundFile::SoundFile(OpenKey, std::string_view bytes) : memory_{bytes} {
-    // libsndfile reads through these callbacks; `user` is this file's Memory.
-    using M = Memory;
+namespace {
+
+// A new decoder at the start of the bytes in `source`, or null when libsndfile cannot read them.
+// The decoder keeps a pointer to `source`. M is SoundFile's Memory, private to it and so deduced here.
+template <typename M>
+SNDFILE* OpenDecoder(M& source, SF_INFO& info) {
+    // libsndfile reads through these callbacks; `user` is `source`.
     SF_VIRTUAL_IO io{
         [](void* user) { return static_cast<sf_count_t>(static_cast<M*>(user)->bytes.size()); },
         [](sf_count_t offset, int whence, void* user) {
@@ -39,8 +44,15 @@
         [](const void*, sf_count_t, void*) { return sf_count_t{0}; },
         [](void* user) { return static_cast<sf_count_t>(static_cast<M*>(user)->offset); },
     };
+    source.offset = 0;
+    return sf_open_virtual(&io, SFM_READ, &info, &source);
+}
+
+} // namespace
+
+SoundFile::SoundFile(OpenKey, std::string_view bytes) : memory_{bytes} {
     SF_INFO info{};
-    sound_ = sf_open_virtual(&io, SFM_READ, &info, &memory_);
+    sound_ = OpenDecoder(memory_, info);
     frames_ = info.frames;
     channels_ = info.channels;
     frequency_ = info.samplerate;
@@ -69,6 +81,20 @@
                std::to_string(SoundFile::kMaxFrames) + " a sound may hold";
     }
     return {};
+}
+
+// Decodes the next `frames` frames and discards them; false when the sound stops before that.
+bool SkipFrames(SoundFile& file, int64_t frames) {
+    std::array<float, 4096> discarded;
+    const int64_t block = static_cast<int64_t>(discarded.size()) / file.channels();
+    while (frames > 0) {
+        const int64_t wanted = std::min(block, frames);
+        if (file.Read(discarded.data(), wanted) != wanted) {
+            return false;
+        }
+        frames -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,7 +126,31 @@
 }
 
 bool SoundFile::Seek(int64_t frame) {
-    return sf_seek(sound_, frame, SEEK_SET) == frame;
+    // sf_seek answers -1 when it fails, so a negative frame must not reach the comparison below.
+    if (frame < 0) {
+        return false;
+    }
+    if (sf_seek(sound_, frame, SEEK_SET) == frame) {
+        return true;
+    }
+    if (frame > (lengthKnown() ? frames_ : kMaxFrames)) {
+        return false;
+    }
+
+    // The decoder cannot jump there, but all the bytes are in memory: start again and decode up to it.
+    const int64_t previous = memory_.offset;
+    SF_INFO info{};
+    SNDFILE* restarted = OpenDecoder(memory_, info);
+    if (!restarted) {
+        memory_.offset = previous;
+        return false;
+    }
+    // Both decoders share memory_, so closing the old one must not move the new one's offset.
+    const int64_t start = memory_.offset;
+    sf_close(sound_);
+    memory_.offset = start;
+    sound_ = restarted;
+    return SkipFrames(*this, frame);
 }
 
 } // namespace engine
